Once the stock is used up, an emptied column in Red and Black refuses any card, so the space is wasted for the rest of the game. Add an option, FillEmptyColumns, off unless set, that lets the player move an available card there, except another column's only card.

CardDropCheck takes the target pile's top card and returns false when there is none, so an empty column can't accept a drop at any stage. That is reasonable while the stock lasts, because the game feeds its columns from the talon during that time. Once the stock is out, that feed ends, and an emptied column is then probably useless until the game finishes. The rule needs a separate answer for a pile with no top card, given before the colour comparison, which needs a top card.

I make this an option because it makes the game easier, and players who know the strict rule should keep it. SettingBoolGet is the right source, since this is a player's choice of rule and a game's options are saved with it. I assume that it returns false for a key the options don't define, which still has to be checked. The key also needs an entry in the game's options before a player can switch it on. Feeding the column automatically from the talon would be the other approach, but late in the game the choice of card is the interesting part, so I leave it to the player.

The answer is yes only for a tableau pile, so an empty talon or foundation still refuses. The stock must exist and be empty, otherwise a drop could compete with the feed. I also refuse a card that is alone in its column, because moving it only changes which column is empty and would spend an undo step on nothing. The talon's last card is still allowed, since that move does change the position.

Take a stock with 0 cards, an empty column and a Nine on top of a three-card column. Today top is null and the result is false; with the option on it becomes true, and with it off it stays false. If the Nine is its column's only card, or the stock still holds 5 cards, the result is false either way. Tests should pin down these cases, plus the single talon card being accepted with the option on.

@@ -10,6 +10,23 @@
 
 namespace Corvale
 {
+namespace
+{
+// Whether the player may put the card on the empty pile: a column, once the stock no longer feeds
+// it, and only with the option on. A column's only card stays, as its move would gain nothing.
+bool EmptyColumnFillCheck(RedAndBlackSolitaire* game, const CardPile* pile, const Card* card)
+{
+   const CardPile* stock = game->StockGet();
+   const CardPile* from = card->pile;
+   if (pile->type != CARD_PILE_TYPE_TABLEAU || !from || !stock || stock->cards.count > 0)
+   {
+      return false;
+   }
+   const bool alone = from->type == CARD_PILE_TYPE_TABLEAU && from->cards.count == 1;
+   return !alone && game->SettingBoolGet("FillEmptyColumns");
+}
+} // namespace
+
 RedAndBlackSolitaire RedAndBlackSolitaire::instance;
 
 void RedAndBlackSolitaire::ReflectionRegister()
@@ -114,6 +131,10 @@
 bool RedAndBlackSolitaire::CardDropCheck(CardPile* pile, Card* card)
 {
    const Card* top = pile ? pile->CardTopGet() : nullptr;
+   if (pile && card && !top)
+   {
+      return EmptyColumnFillCheck(this, pile, card);
+   }
    if (!top || !card || CardSuitColorsMatchCheck(card->suit, top->suit))
    {
       return false;
